The self-test entry points decide a pre-tool payload without its tool input, while the runtime hook hands that input to the decision. An MCP call whose arguments name a protected path or hold a shell command can therefore get one answer in a self-test and another when the agent really makes the call. A self-test is only useful if it predicts the real answer. A self-test of an MCP call should take the call's arguments into account as the runtime hook does. It should still use the policy and markers it is given, and faulty payloads should get the same answers as today.

There are two routes from a pre-tool payload to an answer. In `dispatch`, the hook is read and mapped, and then `decide` receives both the mapped event and `hook->tool_input`. In `self_test_response`, `pre_tool_event` performs the same read and mapping but returns only a `CanonicalEvent`. The record that holds the tool input is a local of that helper and is gone when it returns, so `decide_mapped_event` gets an event, a store, a provider, a policy and markers, but no arguments.

For most tools the loss does not matter, because the mapped target is already the command or the path. An MCP call is different: its target is built from the tool name, and the paths and commands it touches are in its input. `GuardCore::decide` is declared to judge those argument paths as file targets and those argument commands as shell commands when it is given the input. The self-test route never gives that judgement a chance to run, although the self-test setup and the diagnostics use these entry points to learn how the guard answers.

Take a call to `mcp__files__read` with the input `{"path":"/work/secret.key"}`, under markers that cover this path. Today the self-test decides an event whose target is `mcp://files/read`, and nothing in that event mentions `/work/secret.key`. The runtime hook decides the same event together with the input. If the policy permits the tool but blocks the protected path, the self-test answers `{}` and the runtime answers "deny". With the new lines both routes hand over the event and the input, so under the same policy and markers the argument path is judged in both. By contrast, a `Bash` call with the command `ls -la` should keep its answer, since its target is already the whole command and the argument handling is declared for MCP calls only.

The root cause is the return type of `pre_tool_event`, so I start there. It should return a small record, `PreToolCall`, holding the event and the tool input. The input can be moved out of the hook once `map_pre_tool_use_to_event` has finished, because the mapping takes the hook by const reference. Its error side stays a finished `ClaudeHookResponse`. `dispatch` spells out the read and the mapping itself only because the helper does not hand the input back. That reason disappears, so `dispatch` can call the helper too, and the two routes then share one reading of the payload.

For the decision itself, I considered calling `DecisionService` with argument paths and commands. That would mean extracting them here and repeating work that `GuardCore` already owns, with a fresh chance for the routes to drift apart. Building a `GuardCore` over the borrowed store and policy is simpler. I can't use `hook_core` for this, because it derives the markers from the runtime paths, whereas a self-test brings its own. The `GuardCore` constructor that accepts a `MarkerList` fits, with `kHookDoor` as the row and `protected_install` false. That flag concerns a policy that failed to load, and here a policy is always present.

`decide_mapped_event` keeps its signature and its behaviour. It receives only an event, so it has no input to pass on, and widening it would alter a declared function. A comment there should say that it judges an MCP call by its target alone, so that nobody routes a payload through it again by mistake.

Lifetimes and faults need a check. The core borrows the store, the policy and the provider, and all three are parameters that outlive the local core. The `PreToolCall` lives until the decision returns, so the pointer to its `tool_input` stays valid. A payload that `read_hook` or the mapping refuses still becomes the same `degraded_fail_open_response` with the same message, and it returns before any core is built.

A test should send one MCP payload with a protected path in its arguments through `handle_pre_tool_use_hook_with_policy_and_markers` and through the runtime entry point. It should use a policy that permits the tool and blocks the path, matching markers, and a separate store for each call, and expect equal responses that both deny. A second case with a harmless argument should stay permitted, and a payload with an unsupported tool should keep its current deny text.

@@ -112,15 +112,23 @@
   return ClaudeHookResponse{};
 }
 
-// Parse and map one "PreToolUse" payload, or the degraded answer for its fault.
-tl::expected<event::CanonicalEvent, ClaudeHookResponse> pre_tool_event(const Node& root) {
+// What a decision needs from one pre-tool payload. The input goes along with the event because
+// the target of an MCP call says nothing of the paths and commands in its arguments.
+struct PreToolCall {
+  event::CanonicalEvent event;
+  Node tool_input;
+};
+
+// Read and map one "PreToolUse" payload, or the degraded answer for its fault.
+tl::expected<PreToolCall, ClaudeHookResponse> pre_tool_call(const Node& root) {
   auto hook = read_hook(root, /*post_tool=*/false);
-  // The error side holds a finished response instead of a message, so self_test_response can
-  // return it as it is.
+  // The error side holds a finished response instead of a message, so dispatch and
+  // self_test_response can return it as it is.
   if (!hook) return tl::unexpected(degraded_fail_open_response(std::move(hook.error().message)));
   auto event = map_pre_tool_use_to_event(*hook);
   if (!event) return tl::unexpected(degraded_fail_open_response(std::move(event.error().message)));
-  return std::move(*event);
+  // The mapping only reads the hook, so its tool input is still intact here.
+  return PreToolCall{std::move(*event), std::move(hook->tool_input)};
 }
 
 // The event-name dispatch shared by the runtime entry points; `decide` turns a mapped
@@ -148,15 +156,10 @@
   if (*name != "PreToolUse") {
     return degraded_fail_open_response("unsupported Claude Code hook event `" + *name + "`");
   }
-  // The steps of pre_tool_event are spelled out here because `decide` also needs the tool input,
-  // which that helper does not hand back.
-  auto hook = read_hook(*root, /*post_tool=*/false);
-  if (!hook) return degraded_fail_open_response(std::move(hook.error().message));
-  auto event = map_pre_tool_use_to_event(*hook);
-  if (!event) return degraded_fail_open_response(std::move(event.error().message));
-  // The mapping only reads the hook, so its tool input is still intact here, and the hook outlives
-  // the call that borrows it.
-  return response_from_decision(decide(std::move(*event), hook->tool_input));
+  auto call = pre_tool_call(*root);
+  if (!call) return std::move(call.error());
+  // `decide` borrows the tool input, and `call` outlives it.
+  return response_from_decision(decide(std::move(call->event), call->tool_input));
 }
 
 // There is no routing by event name on this path: a "PostToolUse" payload is refused by read_hook
@@ -167,9 +170,15 @@
                                       protected_paths::MarkerList markers) {
   auto root = parse_root(payload);
   if (!root) return degraded_fail_open_response(std::move(root.error().message));
-  auto event = pre_tool_event(*root);
-  if (!event) return std::move(event.error());
-  return decide_mapped_event(std::move(*event), audit_store, provider, policy, std::move(markers));
+  auto call = pre_tool_call(*root);
+  if (!call) return std::move(call.error());
+  // Decided by a guard core with the tool input, as the runtime entry points do, so that an MCP
+  // call gets the answer here that it would get from the hook. hook_core does not serve: it works
+  // the markers out from the runtime paths, while a self-test brings its own. The policy is always
+  // present, so the install mode has no part in the decision.
+  const decision::GuardCore core(decision::kHookDoor, &audit_store, std::nullopt, &policy,
+                                 std::move(markers), /*protected_install=*/false, provider);
+  return response_from_decision(core.decide(std::move(call->event), &call->tool_input));
 }
 
 }  // namespace
@@ -309,6 +318,8 @@
                                        approval::NonInteractiveApproval& provider,
                                        const policy::Policy& policy,
                                        protected_paths::MarkerList markers) {
+  // There is no tool input here, so an MCP call is judged by its target alone. A caller that holds
+  // the whole payload should decide through a GuardCore, as self_test_response does.
   // Built anew for each call, so the service keeps nothing from one decision to the next and can
   // take over the markers.
   decision::DecisionService service(std::move(markers), policy, audit_store, provider);
